GetQuadCorners writes out two separate corner orders, one for plain and one for rotated sources, and then flips the finished corners in two unrelated ways. The in-place flip is only right because of where the corners happen to sit in both orders. Anyone who changes the placement, the corner order or a flip has to check the other cases by hand.

Please restructure it so that placement, mirroring and corner order are each decided once, for plain and rotated sources alike. Sprites depend on this geometry, so the corners and texture coordinates must come out exactly as they do today.

GetQuadCorners does several jobs in one body. It measures the quad, places it around the hot spot, assigns the corners, flips them, transforms them by spec.matrix and computes texture coordinates. The measuring and the transform are easy to follow. The trouble is in the middle, where placement, corner order and flipping are mixed together through the corners array.

After the top-left point o is known, there are two lists of four assignments. The plain list runs top left, top right, bottom right, bottom left. The rotated list contains the same four points but starts at the top right, because corner 0 has to be the stored image's top left, which texCoords[0] addresses. So the rotated list is the plain one begun one step later, yet the code spells out all eight assignments, and a reader has to compare them to see this.

The flips then work on that finished array. With kDrawFlipInPlace or the process-wide switch, the code swaps one coordinate between corners 0 and 2 and between corners 1 and 3. This works only because those pairs are diagonals in both orders, and the code needs a comment to say so. Without the in-place rule, a loop negates a coordinate of each corner. These are two mechanisms for one idea, and the first depends on a property of the lists above it.

What a flip really acts on is an axis-aligned rectangle, and that is fully described by four edges. Flipping horizontally concerns left and right, and flipping vertically concerns top and bottom. Corner order has nothing to do with it. If I hold the quad as edges until the flips are done and only then produce corners, the diagonal argument is no longer needed, and the rotated case becomes nothing more than a different starting corner.

I therefore introduce a small TQuadEdges record and four helpers in the file's unnamed namespace. PlaceQuad computes the edges from the spec and the size. MirrorEdges handles one axis, in place or about the origin. EdgesToCorners lists the corners once and starts at index 0 or 1. SourceToTexCoords takes over the texture coordinate arithmetic, so that the method reads as a sequence of steps.

A smaller alternative would be to keep the corners array and just build the rotated list by shifting the plain one. That removes four assignments but leaves both flips working on corners, with the diagonal condition still carrying the in-place case. Another option is to express flips as a negative scale multiplied into the matrix. That would put extra floating-point products into every result, while vector.h says that float results must match bit for bit across builds. Working on edges avoids both problems.

Exactness is the main constraint, so I check the arithmetic. Today the right side is o.x + w and the bottom is o.y + h, and the flips only swap or negate those values. PlaceQuad computes the same sums from the same operands, with size.x and size.y in place of w and h. MirrorEdges again only swaps or negates. No new additions or multiplications appear, so each float that reaches Transform has the value it has today.

Take a 40x20 image with kDrawOrigin, origin (10, 0) and kDrawFlipH. Today o is (-10, 0) and the x values of corners 0 to 3 are -10, 30, 30, -10. The in-place flip swaps them to 30, -10, -10, 30, and the flip about the origin negates them to 10, -30, -30, 10. In the new code left is -10 and right is 30. Swapping the edges gives left 30 and right -10, and negating them gives left 10 and right -30. Reading the corners off those edges yields the same two sequences.

The rotated case is the one worth working through. A source rectangle stored as 30x50 is drawn 50 wide and 30 high, so without an origin o is (-25, -15). Today corners 0 to 3 are (25, -15), (25, 15), (-25, 15), (-25, -15), and an in-place horizontal flip turns them into (-25, -15), (-25, 15), (25, 15), (25, -15). With edges, the flip makes left 25 and right -25. EdgesToCorners starts at the top right, which is now (-25, -15), and continues with (-25, 15), (25, 15) and (25, -15). The result is identical.

One detail in the measuring step must survive. Width and height trade places for a rotated source only when kDrawSourceRect is set. Without a source rectangle the whole image keeps imageW by imageH even if kDrawRotated is present, although its corner order still shifts. It is tempting to unify that while I am here, but it would change the size of such quads, and that is not the aim. I keep the two branches and only have them fill one TVec2 size instead of two floats.

The order of the two flips does not matter, since each touches its own axis, so applying the vertical one first is simply today's order. The whole-quad condition is evaluated once into inPlace and passed to both calls. IsNoFlipCenter is still consulted on each call to GetQuadCorners, so turning the switch on or off takes effect at the next quad, as it does now.

Degenerate input goes through unchanged too. An image of zero width or height still gets a factor of 0 for its texture coordinates on that axis, because the guarded division moves into SourceToTexCoords as it stands. A source rectangle with reversed edges gives a negative size, and the edges then carry the same values that the corners would have carried. The null check on texCoords stays in the method, which matters because the sprite code calls GetQuadCorners with only a spec and a corner array.

Nothing has to change for callers. The method keeps its signature, and the helpers have internal linkage, so no header is involved. TProxyTexture declares its own GetQuadCorners. If it forwards to this one, which is probable, it receives the same values. The comment at the top of the file should mention the new order of work, because mirroring before the corners get their order is the idea a later reader needs first.

A test should pin exact corner values for the combinations that used to take different paths: plain and rotated sources, each with horizontal, vertical and both flips, in place and about the origin. The origin should be off centre in at least some of them. With a centred quad both kinds of flip give the same corners, as the 50x30 example shows, so a mix-up between the two would go unnoticed. A rotated spec without a source rectangle deserves a case of its own, so that its unswapped size stays deliberate.

@@ -4,7 +4,8 @@
  * own Draw; GetQuadCorners works from the spec's flags, source rectangle, origin and matrix. A
  * lookup by a single name tries the asset manager's cache before it falls back to a surface
  * texture. The switch for flipping in place is one process-wide value that GetQuadCorners shares
- * between textures.
+ * between textures. GetQuadCorners mirrors the quad by its edges and gives the corners their order
+ * only after that.
  */
 #include "engine/graphics/texture.h"
 
@@ -23,6 +24,60 @@
 namespace {
 // Set once at start-up from the "noflipcenter" setting.
 std::atomic<bool> gNoFlipCenter{false};
+
+// A quad before the spec's matrix, by its edges. The names stay with the image, so a mirrored quad
+// has its left edge to the right of its right edge.
+struct TQuadEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Lays a quad of the size out so that its hot spot is at (0, 0).
+TQuadEdges PlaceQuad(const TDrawSpec& spec, const TVec2& size) {
+    // Without an origin the quad is centred on (0, 0): a 40x20 image starts at (-20, -10).
+    const TVec2 o = (spec.flags & kDrawOrigin) ? TVec2(-spec.origin.x, -spec.origin.y)
+                                               : TVec2(-size.x / 2, -size.y / 2);
+    TQuadEdges quad;
+    quad.left = o.x;
+    quad.top = o.y;
+    quad.right = o.x + size.x;
+    quad.bottom = o.y + size.y;
+    return quad;
+}
+
+// Mirrors the quad along one axis, given its two edges on that axis.
+void MirrorEdges(float& first, float& second, bool inPlace) {
+    if (inPlace) {
+        // The edges trade places, so the quad keeps its rectangle.
+        std::swap(first, second);
+    } else {
+        // Negating mirrors about the origin: with the origin at the left edge, a quad from 0 to 40
+        // moves to -40 to 0.
+        first = -first;
+        second = -second;
+    }
+}
+
+void EdgesToCorners(const TQuadEdges& quad, bool rotated, TVec2 corners[4]) {
+    const TVec2 ring[4] = {TVec2(quad.left, quad.top), TVec2(quad.right, quad.top),
+                           TVec2(quad.right, quad.bottom), TVec2(quad.left, quad.bottom)};
+    // A rotated source starts one corner later, at the top right, because corner 0 must stay the
+    // stored image's top left, which texCoords[0] addresses.
+    const int start = rotated ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = ring[(start + i) % 4];
+}
+
+// The texture coordinates of the source's top left and bottom right.
+void SourceToTexCoords(const TRect& source, int imageW, int imageH, TVec2 texCoords[2]) {
+    // An empty image has no texel to address.
+    const float iw = imageW > 0 ? 1.0f / float(imageW) : 0.0f;
+    const float ih = imageH > 0 ? 1.0f / float(imageH) : 0.0f;
+    texCoords[0] = TVec2(float(source.left) * iw, float(source.top) * ih);
+    texCoords[1] = TVec2(float(source.right) * iw, float(source.bottom) * ih);
+}
 } // namespace
 
 TDrawSpec MakeDrawSpec(float x, float y, float alpha, float scale, std::int32_t flags) {
@@ -90,7 +145,7 @@
 
 void TTexture::GetQuadCorners(const TDrawSpec& spec, TVec2 corners[4], TVec2* texCoords) {
     TRect source;
-    float w = 0.0f, h = 0.0f;
+    TVec2 size;
     const bool rotated = (spec.flags & kDrawRotated) != 0;
     const int imageW = GetWidth();
     const int imageH = GetHeight();
@@ -100,57 +155,19 @@
         const float sh = float(source.bottom - source.top);
         // The source rectangle is measured as stored; a turned one of 30x50 is drawn 50 wide and
         // 30 high.
-        w = rotated ? sh : sw;
-        h = rotated ? sw : sh;
+        size = rotated ? TVec2(sh, sw) : TVec2(sw, sh);
     } else {
         source = TRect(0, 0, imageW, imageH);
-        w = float(imageW);
-        h = float(imageH);
+        size = TVec2(float(imageW), float(imageH));
     }
-    // Without an origin the quad is centred on (0, 0): a 40x20 image starts at (-20, -10).
-    const TVec2 o =
-        (spec.flags & kDrawOrigin) ? TVec2(-spec.origin.x, -spec.origin.y) : TVec2(-w / 2, -h / 2);
-    if (!rotated) {
-        corners[0] = o;
-        corners[1] = TVec2(o.x + w, o.y);
-        corners[2] = TVec2(o.x + w, o.y + h);
-        corners[3] = TVec2(o.x, o.y + h);
-    } else {
-        // The order starts one corner later, at the top right, because corner 0 must stay the
-        // stored image's top left, which texCoords[0] addresses.
-        corners[0] = TVec2(o.x + w, o.y);
-        corners[1] = TVec2(o.x + w, o.y + h);
-        corners[2] = TVec2(o.x, o.y + h);
-        corners[3] = o;
-    }
-    if ((spec.flags & kDrawFlipInPlace) || IsNoFlipCenter()) {
-        if (spec.flags & kDrawFlipV) {
-            // Corners 0 and 2, like 1 and 3, lie on a diagonal in both orders, so swapping one
-            // coordinate mirrors the quad and keeps its rectangle.
-            std::swap(corners[0].y, corners[2].y);
-            std::swap(corners[1].y, corners[3].y);
-        }
-        if (spec.flags & kDrawFlipH) {
-            std::swap(corners[0].x, corners[2].x);
-            std::swap(corners[1].x, corners[3].x);
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            // Negating mirrors about the origin: with the origin at the left edge, a quad from 0
-            // to 40 moves to -40 to 0.
-            if (spec.flags & kDrawFlipV) corners[i].y = -corners[i].y;
-            if (spec.flags & kDrawFlipH) corners[i].x = -corners[i].x;
-        }
-    }
+    TQuadEdges quad = PlaceQuad(spec, size);
+    const bool inPlace = (spec.flags & kDrawFlipInPlace) || IsNoFlipCenter();
+    if (spec.flags & kDrawFlipV) MirrorEdges(quad.top, quad.bottom, inPlace);
+    if (spec.flags & kDrawFlipH) MirrorEdges(quad.left, quad.right, inPlace);
+    EdgesToCorners(quad, rotated, corners);
     for (int i = 0; i < 4; ++i)
         corners[i] = Transform(corners[i], spec.matrix);
-    if (texCoords != nullptr) {
-        // An empty image has no texel to address.
-        const float iw = imageW > 0 ? 1.0f / float(imageW) : 0.0f;
-        const float ih = imageH > 0 ? 1.0f / float(imageH) : 0.0f;
-        texCoords[0] = TVec2(float(source.left) * iw, float(source.top) * ih);
-        texCoords[1] = TVec2(float(source.right) * iw, float(source.bottom) * ih);
-    }
+    if (texCoords != nullptr) SourceToTexCoords(source, imageW, imageH, texCoords);
 }
 
 TString TextureCacheKey(const TTexture* texture) {
